The binder tests only ever register non-const member functions with scripts. Const members go through their own overloads in the binding layer, for class methods as well as for singletons, so a mistake there would go unnoticed. Please add cases that bind const members both ways and call them from Lua and natively. They should show that a const class member reads the right object and refuses a nil one, that a const virtual on a singleton reaches the derived override, and that by-value object parameters keep the same reference balance as with non-const members.

The helper classes in this test give the bindings something to call, and the members near the places I care about are non-const. MbTile has getProbe and setNames, MbApplication has getName and exit, and MbGame has follow, followRef and attack. A script call to any of them therefore uses a non-const member pointer, even where the member changes nothing, as with getName.

That matters because the binding layer does not treat constness as a detail of one template. In LuaMemberBinder.h, make_mem_func, make_mem_func_singleton, bind_mem_fun and bind_mem_fun_singleton each have a second overload for R (C::*)(A...) const, and member_traits has a const specialization that inherits from the non-const one. These overloads are separate bodies that name their own closure type. If one of them passed the wrong tuple of argument types or lost the instance, the tests of non-const members would still pass.

Making existing members such as getName const would exercise those overloads with almost no new code. I decide against it, because each such switch would take a check away from the non-const overload. New const members beside the old ones keep both paths covered and allow a direct comparison between them.

For class methods I can use MbThing::lastCount, which is already const, and register it in the new test under MbThing and, as itemCount, under MbItem. With setCount(3) on the thing and setCount(8) on the item, the expression reading thing:lastCount(), item:lastCount() and MbItem.itemCount(thing) must give "3,8,3". The last value is the interesting one: the table belongs to MbItem, but the member pointer belongs to MbThing, so a plain thing must still be accepted. This exercises the const specialization of member_traits inside bindMethod.

The nil refusal also has to hold on the const path. The closure tests the object before it calls the member, so MbThing.lastCount(nil), a call with no argument and a call with a creature should all end in the NilError text. An omitted object is filled with nil before conversion, and an object of an unrelated class converts to null, so these three inputs share one message. The wrapper from make_mem_func should behave likewise when called natively: 8 for m_item and a LuaException for nullptr.

For singletons I want a const virtual, since exit already shows the pattern: the base writes "base" and MbGraphicalApplication writes "graphical" into exited. A const getKind can return those same two words, so the test needs no recorded state. Bound through &MbApplication::getKind on s_app, g_app.getKind() must return "graphical"; "base" would mean the override was bypassed. The colon form must give the same text, because getKind has no parameters and the table passed as an argument is dropped. The native wrapper needs an explicit cast of &s_app to MbApplication*, because make_mem_func_singleton deduces the class from both of its arguments.

By-value object parameters are where a const overload could differ quietly. The class closure copies the parameter once into the member, while the singleton closure copies it on the way into its inner call and again into the member. I add countThing to MbTile and countCreature to MbGame, both const and both taking the pointer by value. They return the count they see, or -1 for null. Returning the number suits a const member better than writing it to a field, because follow stores its count in s_game.seenCount, which a const member could not assign.

I compare these results with the non-const members and avoid fixed numbers. The test first runs removeThing on the item and follow on the creature, then expects countThing and countCreature to report the same counts. If the item is held by one native pointer and one userdata, the converted argument makes 3 and the parameter makes 4, so both class members should report 4. The creature's singleton calls should report 5, because of the extra copy. Writing 4 and 5 into the test would tie it to how many pointers the fixture happens to hold. Afterwards both objects must be back at the counts they had before the calls.

A nil parameter is not a nil object, so it must pass through to the member. tile:countThing(nil) and g_game.countCreature(nil) should both return -1, which also keeps the two kinds of nil apart on the const path.

I register the new names inside the tests that use them, as the stackSize binding just above does, so the shared set-up stays as it is. The new members change no existing member or its answer, and getKind only adds a virtual to a class that already has some. The comment at the top of the file lists what the tests cover, so it should mention const members too.

@@ -1,6 +1,6 @@
 // Class methods, singleton methods, plain functions and stack-reading members bound for scripts:
 // the nil-object refusal, virtual dispatch, reference counts of by-value objects, referenced
-// results, the registration templates and their table layout.
+// results, const members, the registration templates and their table layout.
 #include <support/LuaTest.h>
 #include <framework/scripting/LuaException.h>
 #include <framework/scripting/LuaRegistration.h>
@@ -112,6 +112,8 @@
     // binding has to keep the tile until luavalue_push has read the probe.
     const MbProbe& getProbe() { return m_probe; }
     void setNames(const std::vector<std::string>& names) { nameCount = static_cast<int>(names.size()); }
+    // The const counterpart of removeThing: by value as well, so the two counts can be compared.
+    int countThing(MbThingPtr thing) const { return thing ? thing->getUseCount() : -1; }
 
     static inline int seenThingCount = 0;
     static inline int seenTileCount = 0;
@@ -162,6 +164,8 @@
     virtual ~MbApplication() = default;
     const std::string& getName() { return m_name; }
     virtual void exit() { exited = "base"; }
+    // Const and virtual: the answer tells which version a const binding reached.
+    virtual std::string getKind() const { return "base"; }
     std::string exited;
 
 private:
@@ -173,6 +177,7 @@
 {
 public:
     void exit() override { exited = "graphical"; }
+    std::string getKind() const override { return "graphical"; }
     int getFps() { return 60; }
 };
 
@@ -188,6 +193,8 @@
             throw stdext::exception("follow refused");
     }
     void followRef(const MbCreaturePtr& creature) { seenCount = creature ? creature->getUseCount() : -1; }
+    // The const counterpart of follow; it returns the count because it cannot store it.
+    int countCreature(MbCreaturePtr creature) const { return creature ? creature->getUseCount() : -1; }
     void attack(MbCreaturePtr creature) { attacked = creature ? "creature" : "nobody"; }
     void turn(int direction) { turned = direction; }
     int getWidth() { return 800; }
@@ -570,4 +577,47 @@
     EXPECT_EQ(eval("return stackSize(1, 2, 3)"), "3"); // a stack-reading function gets every argument
 }
 
+// Const members take overloads of their own in the binders, so the rules above are checked for them too.
+TEST_F(MemberBinderTest, ConstClassMembersReadTheirObjectAndRefuseNil)
+{
+    g_lua.bindMethod<MbThing>("lastCount", &MbThing::lastCount);
+    // Stored in MbItem, yet a member of MbThing: a plain thing is accepted.
+    g_lua.bindMethod<MbItem>("itemCount", &MbThing::lastCount);
+    run("thing:setCount(3) item:setCount(8)");
+    EXPECT_EQ(eval("return thing:lastCount() .. ',' .. item:lastCount() .. ',' .. MbItem.itemCount(thing)"), "3,8,3");
+    for (const char* call : {"MbThing.lastCount(nil)", "MbThing.lastCount()", "MbThing.lastCount(creature)"})
+        EXPECT_THAT(errorOf(call), HasSubstr(NilError)) << call;
+
+    const auto lastCount = luabinder::make_mem_func(&MbThing::lastCount);
+    EXPECT_EQ(lastCount(m_item), 8);
+    EXPECT_THROW(lastCount(nullptr), LuaException);
+}
+
+TEST_F(MemberBinderTest, ConstSingletonMembersDispatchOnTheirInstance)
+{
+    g_lua.bindSingletonMethod("g_app", "getKind", &MbApplication::getKind, &s_app);
+    EXPECT_EQ(eval("return g_app.getKind()"), "graphical");
+    EXPECT_EQ(eval("return g_app:getKind()"), "graphical"); // the table is dropped here as well
+    // The wrapper deduces the class from both arguments, so the instance is cast to the member's.
+    const auto getKind =
+        luabinder::make_mem_func_singleton(&MbApplication::getKind, static_cast<MbApplication*>(&s_app));
+    EXPECT_EQ(getKind(), "graphical");
+}
+
+TEST_F(MemberBinderTest, ConstMembersHoldByValueObjectsLikeTheOthers)
+{
+    g_lua.bindMethod<MbTile>("countThing", &MbTile::countThing);
+    g_lua.bindSingletonMethod("g_game", "countCreature", &MbGame::countCreature, &s_game);
+    const int itemBefore = m_item->getUseCount();
+    const int creatureBefore = m_creature->getUseCount();
+    // The non-const members record the counts that the const ones have to match.
+    run("tile:removeThing(item) g_game.follow(creature)");
+    EXPECT_EQ(eval("return tile:countThing(item)"), std::to_string(MbTile::seenThingCount));
+    EXPECT_EQ(eval("return g_game.countCreature(creature)"), std::to_string(s_game.seenCount));
+    EXPECT_EQ(m_item->getUseCount(), itemBefore);
+    EXPECT_EQ(m_creature->getUseCount(), creatureBefore);
+    // A nil parameter is passed on as a null pointer.
+    EXPECT_EQ(eval("return tile:countThing(nil) .. ',' .. g_game.countCreature(nil)"), "-1,-1");
+}
+
 } // namespace
